Deleting a filter cube from the cube list leaves its fluorochromes behind in the fluorochrome list file. A cube made later under the same name then starts with the old cube's fluorochromes.

Deleting a cube should also delete its fluorochrome list. The question asked beforehand should say so when the list has entries, and a list file that cannot be written should be reported.

The fluorochrome page should not go on showing a cube that is gone. On return to the page, the cube chosen before should still be chosen with its current list, or the page should be empty.

The deletion handler has two branches. With scheme 1 it calls DeleteUserFilterCube, with scheme 0 it calls ResetUserFilterCube, and after a success both run Reload and OnClearFields. The scheme 0 branch also clears the names and descriptions of the positions that held the cube and saves them. Neither branch touches the file at fluorochromeListPath, where each cube has one section with NoE and the entries E1 to En.

That section is found by the cube's name alone, so it outlives the cube. Take a cube GFP whose section holds NoE=2, E1=FITC and E2=CY3. Under the present lines the user deletes GFP, the section stays, and a new cube called GFP is offered FITC and CY3 although nobody entered them for it. With scheme 0 this is even more likely, because the names of user cubes come from a fixed supply and are probably handed out again after a reset.

The fix belongs in the deletion and not in the creation of a cube. At deletion the user is already being asked, so the loss of the list can be part of that question. Clearing a section when a cube is created would be silent, and it could throw away a list that somebody had prepared in the file for that name. The cost of my choice is that sections left by earlier deletions stay until their name is deleted again, and I accept that.

The profile functions already do what is needed: WritePrivateProfileString with a null key deletes the whole section. I prefer that to setting NoE to 0 and blanking the entries, since nothing of the cube should remain. It is also one single write, so the file has either the whole section or none of it, and no batch is required.

I do not want to write when there is nothing to delete. Many cubes probably have no section at all, and a deletion should not fail or touch a file on their account. So I first ask for the section's keys, which GetPrivateProfileString lists when the key is null. Testing NoE would not be enough, because a list whose entries were all deleted has a count of 0 and still has a section. A buffer of 255 characters is sufficient, as only the question whether anything came back matters.

The question must be honest about the second loss. At present it names the cube and, if positions hold it, says that they will be left without a filtercube. For GFP with two entries I add the line "The filtercube's list of 2 fluorochromes will be deleted too.", and for one entry the noun is singular. For a cube without entries the text stays exactly as it is now, so the common question does not grow.

The order of the work matters. The list may go only after the cube has really gone, because a cube that could not be deleted must keep its fluorochromes. I therefore reduce both schemes to one result, deleted, and return early when it is 0. The box with Text(114) still appears only for ResetUserFilterCube, since DeleteUserFilterCube shows its own failure. Reload and OnClearFields then stand once instead of twice.

The scheme 0 work on the positions stays between Reload and the removal of the list, in the same order as today: names and descriptions cleared together, then both saved, then cubeListChanged set. The list file comes last. If it cannot be written, the cube is already gone and the pages are up to date, so the only thing left to tell is the file. ReportNotWritten exists for exactly this, and I call it after wait.End() so that the box does not stand under a wait cursor.

Putting the cube back when the list file fails would be the stricter alternative. I decide against it: the cube's data and, with scheme 1, probably the stand would have to be written again for the sake of a list of names. A leftover section is the state every deletion leaves today, and now the user at least hears about it.

The fluorochrome page needs attention too. Its OnSetActive only calls FillCubeBox, which refills the box and leaves it without a selection. The lines of the list, the caption and the enabled state of the fields are not reset there. If the user chooses GFP, deletes it on the cube page and comes back, the page still lists FITC and CY3 under the caption for GFP, although no cube is chosen and the section no longer exists.

So OnSetActive remembers the text of the chosen cube before the refill and looks for it afterwards with FindStringExact. An exact search is necessary because a prefix search for GFP could settle on a cube named GFP1. If the cube is found, it is selected again and OnSelchangeCubeBox runs. If it is not found, or none was chosen, the page goes to an empty state. Always emptying the page would be simpler, but it would make the user choose the cube again after every visit to another page for no reason.

Reading the list again matters even when the name is found. The cube may have been deleted and made anew between two activations, and then the old lines would be wrong under a correct name. It would also harm the file: a new entry is numbered by the lines shown, so with two stale lines the next one would go in as E3, with nothing stored under E1 and E2. After the new read the list is empty and the first entry becomes E1.

The empty state is the same in three situations, so I put it into one helper that takes the view: the list emptied, the initial caption back, the alias text cleared, and the alias field, Add and Delete disabled. OnInitDialog uses it as well, which helps when a page is removed from the sheet and added again, because OnInitDialog then runs once more on a view that still holds its old lines. OnSelchangeCubeBox uses it when no line is selected. The constructor's caption becomes a shared constant so that both places show the same text. When the chosen cube survives, a text typed but not yet added stays in the alias field.

Tests should pin down the file first: after deleting a cube with two entries its section reads as empty, and the section of another cube is unchanged. They should also show that a refused question and a failed deletion both leave the list alone, and that a cube without entries gets the old question text. For the page, one test returns with the chosen cube still present and expects it selected with the list as the file has it. Another returns after its deletion and expects no lines, the initial caption and Add disabled.

@@ -40,6 +40,33 @@
   std::string t = TrimLeft(text);
   while (!t.empty() && t.back() == ' ') t.pop_back();
   return t;
+}
+
+// The caption of the fluorochrome page while no cube is chosen.
+constexpr char kNoCubeCaption[] = "Filtercube ";
+
+// Asks for the section's keys and not for NoE: a list whose entries were all deleted counts none
+// but still has its section.
+bool HasFluorochromeSection(const std::string& path, const std::string& cube) {
+  char keys[255] = {};
+  return plat::GetPrivateProfileString(cube.c_str(), nullptr, "", keys, sizeof(keys), path.c_str()) != 0;
+}
+
+// Deletes the cube's whole section from the list file. A file without one is not written, which
+// counts as done; false when the file could not be written.
+bool DeleteFluorochromes(const std::string& path, const std::string& cube) {
+  if (!HasFluorochromeSection(path, cube)) return true;
+  return plat::WritePrivateProfileString(cube.c_str(), nullptr, nullptr, path.c_str());
+}
+
+// The fluorochrome page without a chosen cube: no lines, no name in the caption and nothing to
+// type or press. A text typed for the former cube goes too.
+void ShowNoCube(qzui::ControlView& view) {
+  using namespace floids;
+  view.ResetContent(kCubeList);
+  view.SetText(kCubeCaption, kNoCubeCaption);
+  view.SetText(kAlias, "");
+  for (qzui::ControlId id : {kAlias, kAdd, kDelete}) view.Enable(id, false);
 }
 
 }  // namespace
@@ -532,7 +559,8 @@
 }
 
 // Deletes the selected cube after a question. Under scheme 1 a cube in use is refused; under
-// scheme 0 it may go, and the positions that held it are emptied and saved.
+// scheme 0 it may go, and the positions that held it are emptied and saved. The cube's list of
+// fluorochromes goes with it, so that a later cube of the same name does not inherit it.
 void CFLOcube::OnDeleteFromList() {
   using namespace floids;
   CStandSetupData* d = data();
@@ -568,32 +596,37 @@
   }
   std::string question = "Delete the filtercube " + name + " from the list?";
   if (holderCount > 0) question += "\n" + where + " will be left without a filtercube.";
+  const std::size_t entries = ReadFluorochromes(d->fluorochromeListPath, name).size();
+  if (entries > 0)
+    question += "\nThe filtercube's list of " + std::to_string(entries) +
+                (entries == 1 ? " fluorochrome" : " fluorochromes") + " will be deleted too.";
   if (!AskBeforeDeleting(session()->ui().messages, question, "Delete filtercube")) return;
   wait.Begin();
-  if (scheme == 1) {
-    if (d->DeleteUserFilterCube(name) != 0) {
-      Reload();
-      OnClearFields();
-    }
-  } else if (scheme == 0) {
-    if (d->ResetUserFilterCube(name) == 0) {
-      ShowBox(Text(114), Text(115));
-    } else {
-      Reload();
-      OnClearFields();
-      // The description goes with the name, since a fluorochrome without its cube would have no
-      // meaning on the setup page. Both lists are cleared completely before either is saved.
-      for (std::size_t p = 0; p < d->positionNames.size(); ++p) {
-        if (d->positionNames[p] != name) continue;
-        d->positionNames[p].clear();
-        if (p < d->positionDescriptions.size()) d->positionDescriptions[p].clear();
-      }
-      d->SaveFluoPositionNames();
-      d->SaveFluoPositionDescriptions();
-      d->cubeListChanged = 1;
-    }
-  }
+  const int deleted = scheme == 1 ? d->DeleteUserFilterCube(name) : d->ResetUserFilterCube(name);
+  if (deleted == 0) {
+    // The cube stays and keeps its fluorochromes. DeleteUserFilterCube shows its failure itself.
+    if (scheme == 0) ShowBox(Text(114), Text(115));
+    return wait.End();
+  }
+  Reload();
+  OnClearFields();
+  if (scheme == 0) {
+    // The description goes with the name, since a fluorochrome without its cube would have no
+    // meaning on the setup page. Both lists are cleared completely before either is saved.
+    for (std::size_t p = 0; p < d->positionNames.size(); ++p) {
+      if (d->positionNames[p] != name) continue;
+      d->positionNames[p].clear();
+      if (p < d->positionDescriptions.size()) d->positionDescriptions[p].clear();
+    }
+    d->SaveFluoPositionNames();
+    d->SaveFluoPositionDescriptions();
+    d->cubeListChanged = 1;
+  }
+  // Last, as the cube is gone for certain only now. A failure here does not bring it back; the
+  // user is told which file still holds the list.
+  const bool listDeleted = DeleteFluorochromes(d->fluorochromeListPath, name);
   wait.End();
+  if (!listDeleted) d->ReportNotWritten(d->fluorochromeListPath, qz::server::kTypeFluomod);
 }
 
 // ---- Fluorochrome lists -------------------------------------------------------------
@@ -607,7 +640,7 @@
   view_.Declare(kAlias, qzui::ControlKind::Edit);
   view_.Declare(kCubeCaption, qzui::ControlKind::Static);
   for (qzui::ControlId id : {kAdd, kDelete, kHelp}) view_.Declare(id, qzui::ControlKind::PushButton);
-  view_.SetText(kCubeCaption, "Filtercube ");
+  view_.SetText(kCubeCaption, kNoCubeCaption);
   view_.SetText(kAdd, "Add to list");
   view_.SetText(kDelete, "Delete from list");
   view_.SetText(kHelp, "Help");
@@ -636,12 +669,24 @@
 void CFLOextensions::OnInitDialog() {
   using namespace floids;
   FillCubeBox();
-  view_.Enable(kDelete, false);
-  view_.Enable(kAlias, false);
-  view_.Enable(kAdd, false);
-}
-
-void CFLOextensions::OnSetActive() { FillCubeBox(); }
+  ShowNoCube(view_);
+}
+
+// The cubes may have changed on another page. The cube chosen before is chosen again if the list
+// still has it; otherwise the page shows none.
+void CFLOextensions::OnSetActive() {
+  using namespace floids;
+  // Taken first, because FillCubeBox leaves the box without a selection.
+  const int sel = view_.CurSel(kCubeBox);
+  const std::string chosen = sel >= 0 ? view_.ItemText(kCubeBox, sel) : std::string();
+  FillCubeBox();
+  const int line = chosen.empty() ? -1 : view_.FindStringExact(kCubeBox, -1, chosen);
+  if (line < 0) return ShowNoCube(view_);
+  view_.SetCurSel(kCubeBox, line);
+  // The list is read again: the cube may have been deleted and made anew, and an add numbers its
+  // entry by the lines shown.
+  OnSelchangeCubeBox();
+}
 
 // Adds to the lines already there, so callers empty the box first.
 void CFLOextensions::ReadFluorochromeList(const std::string& cube) {
@@ -701,9 +746,9 @@
 
 void CFLOextensions::OnSelchangeCubeBox() {
   using namespace floids;
+  const int sel = view_.CurSel(kCubeBox);
+  if (sel < 0) return ShowNoCube(view_);
   view_.ResetContent(kCubeList);
-  const int sel = view_.CurSel(kCubeBox);
-  if (sel < 0) return;
   const std::string cube = view_.ItemText(kCubeBox, sel);
   ReadFluorochromeList(cube);
   view_.Enable(kAlias, true);
